The records driver can replay loading `best.pib` and the save behind the new-record window's OK, but not the save the game makes as it ends, with no window. Faults under that save therefore cannot be tested here, although its failure is never shown to a player.

Add a step `leave NAME TIME` that makes this save and prints the reason when it fails. Also add a step `file` that prints what stands at `best.pib` at that point: its table, its size when it does not read as one, or the system's error code. Existing steps and their output must stay the same.

The driver turns its arguments into calls on one `Records::Keeper`. Today `save NAME TIME` builds a `Records::Record` from the two arguments after it and passes it to `keeper.saveNewRecord`, which is the path behind the window's OK. `Keeper` has a second way to save, `saveOnTheWayOut`, which the game uses as it ends. It shows no window and hands the reason of a failure back to its caller. No step of the driver reaches it, so a failing system call or a full disk cannot be put under that save here.

The missing message is what makes this save need its own step. When `saveNewRecord` fails, the player is told, and the driver prints whatever the fake platform is asked to show. When `saveOnTheWayOut` fails, nothing goes through the platform, so the returned `std::optional<QString>` is the only sign of the failure. The `leave` step therefore has to print that value itself, and it does so as `failure: REASON` through the existing `print` function, which already turns line breaks into ` | `. A success prints no line of its own, just as `save` adds none. I could instead give `save` a switch that selects the other path, but the two calls differ in signature, in rules and in how they report. A separate step keeps each command line readable as a sequence of what the game does.

The table printed at the end is the one the game holds in memory, and after a failed save that can differ from what stands on disk. A test script can read `best.pib` once the process has ended, but not easily between two steps of one run. It also cannot tell from outside what this process gets when its own calls are made to fail. That is why I add `file`, which asks `Keeper::readFile()`, the reading that `Keeper` offers for this. It prints the table when `parseRecords` accepts the bytes, the number of bytes when it does not, and the error code when there are no bytes. I prefer this to dumping the raw contents, because the names are stored in code page 1251 while the driver prints UTF-8.

With `leave Ann 12`, the present lines fall through to the last branch, print `recordsdriver: what is "leave"?` and return 2. With the new lines, the record Ann with time 12 goes to `saveOnTheWayOut`, which puts it in only when 12 is better than the fifth time of the file's table. The argument `file` is refused in the same way today. Afterwards, a missing `best.pib` gives `file: error 2` on Linux, where `ENOENT` is 2, and a file holding just the seven bytes `garbage` gives `file: no table in 7 bytes`, since its line has no comma.

Two pieces of the present code are now needed twice, so I move them into helpers. `recordAfter` builds the record from the arguments that follow a step, with the same `QString::fromUtf8` and `std::atoi` conversion, so `save` passes on what it passes today. `tableText` holds the loop that formats a table, and both the final `table:` line and `file` use it, which lets a test compare the two as plain text. As `std::atoi` is now called in a helper I write anew, I also include `<cstdlib>`, which declares it.

The edge cases follow the existing conventions. `leave` has the same `i + 2 < argc` condition as `save`, so a missing time is still refused with exit code 2. An error code of 0 from `readFile` means that what stands there is no file of the game's, and it appears as `file: error 0`. A failure in `leave` does not change the exit code, because a failed save is a result that the tests want to see and not a misuse of the driver.

Tests should pin down at least three runs. A `leave` with a time better than the fifth, followed by `file`, should show the record in the file's table. A `leave` with a worse time should leave that table as it was. A `leave` in a read-only folder, with a time good enough to go in, should print a `failure:` line and no `message:` line, and a `file` after it should still show the old table.

@@ -4,12 +4,17 @@
 // makes the system fail a call, a kill in the middle of a save, a full or read-only disk).
 //   load                 reads best.pib as at the end of a game, recovery and all
 //   save NAME TIME       puts a new record into it, as the new-record window's OK does
+//   leave NAME TIME      does so as the game ends, with no window: only for a time better
+//                        than the fifth, a failure printed as "failure: REASON"
+//   file                 prints what stands at best.pib: its table, its size when it does
+//                        not read as one, or the system's code when there are no bytes
 //   --no-free-files      first takes every file descriptor the process may have
 #include "records/loadrecords.h"
 #include "records/recordsfile.h"
 #include "toolkit/fakeplatform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,6 +28,31 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
     std::printf("%s: %s\n", what, text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The NAME and TIME that follow a step's own argument.
+Records::Record recordAfter(char *const *step)
+{
+    return {QString::fromUtf8(step[1]), std::int16_t(std::atoi(step[2]))};
+}
+
+QString tableText(const Records::Table &table)
+{
+    QString shown;
+    for (const Records::Record &record : table)
+        shown += record.name + u' ' + QString::number(record.time) + u';';
+    return shown;
+}
+
+void printFile()
+{
+    const Records::Keeper::FileState file = Records::Keeper::readFile();
+    if (!file.bytes)
+        print("file", QStringLiteral("error %1").arg(file.error));
+    else if (const std::optional<Records::Table> table = Records::parseRecords(*file.bytes))
+        print("file", tableText(*table));
+    else
+        print("file", QStringLiteral("no table in %1 bytes").arg(file.bytes->size()));
 }
 
 }
@@ -45,17 +75,19 @@
         } else if (std::strcmp(argv[i], "load") == 0) {
             table = keeper.load(nullptr);
         } else if (std::strcmp(argv[i], "save") == 0 && i + 2 < argc) {
-            const Records::Record entry6{QString::fromUtf8(argv[i + 1]), std::int16_t(std::atoi(argv[i + 2]))};
-            table = keeper.saveNewRecord(nullptr, table, entry6);
+            table = keeper.saveNewRecord(nullptr, table, recordAfter(argv + i));
             i += 2;
+        } else if (std::strcmp(argv[i], "leave") == 0 && i + 2 < argc) {
+            if (const std::optional<QString> failure = keeper.saveOnTheWayOut(table, recordAfter(argv + i)))
+                print("failure", *failure);
+            i += 2;
+        } else if (std::strcmp(argv[i], "file") == 0) {
+            printFile();
         } else {
             std::fprintf(stderr, "recordsdriver: what is \"%s\"?\n", argv[i]);
             return 2;
         }
     }
-    QString shown;
-    for (const Records::Record &record : table)
-        shown += record.name + u' ' + QString::number(record.time) + u';';
-    print("table", shown);
+    print("table", tableText(table));
     return 0;
 }
